Once a download is connected, nothing in the transfer limits how long it waits for the server. If the server accepts the request and never answers, or stops partway through the body, the fetch stays pending and the user gets neither content nor an error.

Such a download should fail after about a minute, whether it goes to a file or into memory, and over HTTP or HTTPS. The error text should say that the server did not respond, or how many bytes had arrived when the body stalled. A body that trickles in below roughly 1 KiB/s may count as stalled. Large downloads that keep moving must still complete, however long they take in total.

After the connection is open, `exchange` awaits three kinds of operation: `http::async_write` for the request, `http::async_read_header` for the response header, and `http::async_read` in a loop for the body. Each of them ends when it succeeds, when the connection reports an error, or when the coroutine is cancelled. None of them is given a time limit here. A server that keeps the connection open but sends nothing produces no error at all, so the await just stays pending.

The loop's `cancelled()` check does not help, because it only runs between two reads, and a stalled transfer is stuck inside one. The caller in `actor.cpp` awaits `fetch_http` for its result, so a silent server means that no result reaches it. Whether something further out bounds the wait still has to be checked, but the transfer itself is the right place for the rule. Only it can tell a slow download from a dead one.

The stream already offers what I need. In both the plain and the TLS case the lowest layer is a `beast::tcp_stream`, which has `expires_after`. When that timer runs out, the socket is closed and the pending operation completes with `beast::error::timeout`. With `use_tuple` this arrives as an ordinary `ec`, so the existing error handling takes it without a second coroutine. Racing each read against a separate timer would also work, but it would need its own cancellation handling next to the one the transfer already has. `beast::get_lowest_layer` lets one small template serve both stream types.

One deadline for the whole download would be wrong, since a large file over a modest link can rightly take many minutes. I therefore restart the limit before the request, before the header and before each body read. Setting it every time also replaces whatever expiry the connecting stage may have left on the stream. Time spent writing a piece to disk does not count against the server, because the next read starts with a fresh limit.

The body limit needs care, because `http::async_read` with a `buffer_body` does not return after each packet. It keeps going until the 65536-byte piece is full, the body ends or an error occurs, so the limit covers a whole piece. With 60 seconds per piece, a server has to deliver about 1092 bytes per second. I accept that as a minimum pace: a media download slower than that is of little use, and a server sending one byte now and then should not hold the transfer open. Switching to `async_read_some` would give a pure idle limit, but it would also change how much each loop round handles and writes, which this need does not justify. Because the pace follows from both numbers, I name the piece size next to the limit.

Suppose a server announces 100000 bytes, sends 71072 and goes silent. The first read fills the piece, so `received` becomes 65536. The second read takes 5536 bytes and then waits. With the present lines it keeps waiting and nothing is returned. With the new lines it ends 60 seconds after the second read began, and the text is "受信中に失敗: stalled at 71072 of 100000 bytes". For a chunked response `total` is empty, and the text ends "stalled at 71072 bytes".

To get 71072 rather than 65536 in that text, the bytes of the unfinished piece have to be counted before the error is returned. The parser lowers `body().size` as it writes, so `piece.size()` minus the remaining size is correct even when the read fails. Moving the `ec` check below `received += got` is enough, and it does not alter a successful round.

If the server accepts the request and never sends a header, the present lines wait in `async_read_header`. The new ones return "取得できません: no response within 60 s". Errors other than a timeout keep their current text, because both helpers fall through to `ec.message()` with the same prefixes. A cancelled operation is not a timeout, so it is reported as it is now. A stall in the body leaves `read_body` like its other failures, so the file is cleaned up in the same place.

One assumption needs checking. A `tcp_stream` timer and the operation it guards must not run on two threads at once, so the coroutine's executor has to be a strand, or be driven by a single thread. `Connector` is documented as working on one strand and cancellation has the same requirement, so this probably holds already.

Tests should pin a server that sends a header and part of the body and then stays silent, for a file and for memory, checking the text and that no ".part" file remains. A second case is a server that never answers the request. Both take a full minute with a fixed limit, so they probably belong with the slow tests. A quick case with a pause of a second or two in the middle of the body should still succeed.

@@ -3,7 +3,9 @@
  * key, builds the URL and opens a plain or TLS stream; exchange then does the same work on either
  * one, sending the request and reading the body piece by piece. A file goes through a ".part" file
  * that is moved into place once complete, while memory content leaves as one Data event. Failures
- * go back to the caller as text; no failure event is sent here.
+ * go back to the caller as text; no failure event is sent here. A server that goes silent is such a
+ * failure: once connected, the request, the response header and each piece of the body have to get
+ * through within stall_limit.
  */
 #include "client_core/content/http.hpp"
 
@@ -18,12 +20,15 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/http.hpp>
 
 #include <array>
+#include <chrono>
 
 namespace client_core::content {
 
@@ -37,7 +42,38 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The most body bytes that one read takes.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// How long a connected server may take to accept the request, to send the whole response header,
+// and then to fill each piece of the body. The limit is per piece and not per packet, so a server
+// that only trickles, at less than about 1 KiB/s, counts as stalled too.
+constexpr std::chrono::seconds stall_limit{60};
+
 std::string fetch_error(std::string_view detail) { return "取得できません: " + std::string(detail); }
+
+// The text for a failure before the body.
+std::string response_error(const beast::error_code& ec) {
+    if (ec != beast::error::timeout) return fetch_error(ec.message());
+    return fetch_error("no response within " + std::to_string(stall_limit.count()) + " s");
+}
+
+// The text for a failure within the body. A stall tells how far the download came: "stalled at
+// 71072 of 100000 bytes", or "stalled at 71072 bytes" when the length is not known.
+std::string body_error(const beast::error_code& ec, std::uint64_t received, std::optional<std::uint64_t> total) {
+    const std::string prefix = "受信中に失敗: ";
+    if (ec != beast::error::timeout) return prefix + ec.message();
+    std::string text = prefix + "stalled at " + std::to_string(received);
+    if (total) text += " of " + std::to_string(*total);
+    return text + " bytes";
+}
+
+// Gives the next operation on the stream a fresh stall_limit. When it runs out, the socket is closed
+// and the operation ends with beast::error::timeout, over TLS as well.
+template <class Stream>
+void restart_limit(Stream& stream) {
+    beast::get_lowest_layer(stream).expires_after(stall_limit);
+}
 
 std::string status_text(unsigned code) {
     const auto reason = http::obsolete_reason(http::int_to_status(code));
@@ -58,16 +94,18 @@
 asio::awaitable<Result> exchange(Stream& stream, const url::Target& url, Download& job) {
     http::request<http::empty_body> request(http::verb::get, url.target, 11);
     request.set(http::field::host, url.host_header);
+    restart_limit(stream);
     if (auto [ec, n] = co_await http::async_write(stream, request, use_tuple); ec)
-        co_return std::unexpected(fetch_error(ec.message()));
+        co_return std::unexpected(response_error(ec));
 
     beast::flat_buffer buffer;
     http::response_parser<http::buffer_body> parser;
     // Lifts the parser's default body limit, which would end larger downloads with an error.
     parser.body_limit(boost::none);
     if (co_await detail::cancelled()) co_return std::unexpected(fetch_error("cancelled"));
+    restart_limit(stream);
     if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple); ec)
-        co_return std::unexpected(fetch_error(ec.message()));
+        co_return std::unexpected(response_error(ec));
     const unsigned status = parser.get().result_int();
     // Checked before the ".part" file is created, so an error page is not saved as content.
     // Redirects count as failures too and are not followed.
@@ -94,7 +132,7 @@
     // The lambda works on exchange's locals by reference, which holds because it is awaited before
     // they go away. Its failures all leave through one place, where the file is cleaned up.
     auto read_body = [&]() -> asio::awaitable<Result> {
-        std::array<char, 64 * 1024> piece;
+        std::array<char, piece_size> piece;
         while (!parser.is_done()) {
             // A cancellation that came between two reads reached no operation (see cancel.hpp).
             if (co_await detail::cancelled()) co_return std::unexpected(fetch_error("cancelled"));
@@ -102,15 +140,16 @@
             // they are set anew before each read.
             parser.get().body().data = piece.data();
             parser.get().body().size = piece.size();
+            restart_limit(stream);
             auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
             // need_buffer only says that piece is full while more body follows; the next round
             // offers it again.
             if (ec == http::error::need_buffer) ec = {};
-            if (ec) co_return std::unexpected("受信中に失敗: " + ec.message());
             // size now holds the room left over: of 65536 bytes, 60000 left means that 5536
-            // arrived.
+            // arrived. That holds for a failed read too, so the error text counts those bytes.
             const std::size_t got = piece.size() - parser.get().body().size;
             received += got;
+            if (ec) co_return std::unexpected(body_error(ec, received, total));
             if (file) {
                 if (auto written = file->write(piece.data(), got); !written) co_return written;
             } else {
